When a stretch handed to either NQC solve contains a sample that makes one of the interpolated series infinite or NaN, the solve can only say "non-finite matching condition". That does not tell the user where in the inspiral the trouble sits, or whether the mode or the orbit is at fault. The refusal should identify the first offending sample by index and time, and give the mode's phase or amplitude, r, p_r and omega there. The message should keep its present opening words, the call should still return -1, and stretches that solve today should give the same coefficients.

Both solves work the same way around the matching time. They prepare a spline over the sample times, fit it to each series that enters the conditions, and read the value and derivatives at tMatch. The phase solve does this for basis.p1, basis.p2, phase and basis.pNS. The amplitude solve does it for basis.q1A, basis.q2A, basis.q3A, basis.qNSA and the amplitude. Nothing at these two places looks at the samples themselves before they are fitted.

A single bad sample is enough to ruin the result, even when it is far from tMatch. The coefficients of a natural cubic spline come from one system coupling all the samples, so one NaN or infinity most likely spreads over the whole stretch. The spline calls probably still report success, because they are concerned with the abscissa and the evaluation point. The failure then appears in lu_solve, in the non_finite_system case, as "non-finite matching condition". By that point only a few matrix entries are left, and the position of the bad sample is lost.

Take a stretch with sample spacing 0.5 in which phase is NaN at sample 12, where r = 5, p_r = -0.01 and omega = 0.08. Today the phase solve ends with "non-finite matching condition" and nothing more. With the check in place, the same input gives "non-finite matching condition: sample 12 (time 6) has phase = nan, r = 5, p_r = -0.01, omega = 0.08" after the usual function prefix. If the phase is sound but omega is 0 at that sample, the message shows a finite phase beside omega = 0, and the orbit is clearly the culprit, since the basis series probably divide by r times omega.

I test the series that are actually splined, not the raw inputs against ranges of my own choosing. A rule such as "omega must be positive" could refuse a stretch that solves today, whereas a non-finite ordinate cannot lead to a usable spline. It also keeps the two solves independent: the phase solve does not spline the amplitude, so a NaN in the amplitude alone must not make it fail. For that reason each caller passes its own list of series, and the check does not sweep over everything in NqcBasis.

The other option is to search for the sample only after lu_solve has refused the system. That would save one pass over the arrays on success, but lu_solve knows only a matrix and two vectors, so the series would have to travel through the solving helpers just for the sake of a message. One linear scan is small beside the spline fits that follow it. I therefore put the check after the matching time has been accepted and before the first fit, so a matching time outside the samples is still reported first.

The message needs the raw values as well as the index, because a derived series being infinite says little by itself. I print the mode quantity under the name the caller gives, "phase" or "amplitude", followed by r, p_r and omega. The text starts with the existing phrase, so anyone searching for it still finds it. I report CALLED_FUNCTION_FAILED, which is probably the code that already follows a failed solve; INVALID_INPUT would describe the cause more closely, but changing the number is not needed here.

The case in lu_solve has to stay. Finite samples can still produce a non-finite system, for instance through overflow in the spline arithmetic or a non-finite value from one of the numerical-relativity fits. A short comment there should say that the samples have already been cleared, so that a reader looks at those causes instead.

Tests should put a NaN in phase at a known index and require -1 and a message with that index and time. They should do the same for the amplitude solve, and for omega = 0 with p_r non-zero. Two bad samples should yield the earlier index. A NaN in the amplitude alone should leave the phase solve succeeding, and a clean stretch should give the same coefficients as before, since the check only reads the arrays.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/cubic_spline.h"
 #include "core/failure_codes.h"
@@ -158,6 +159,31 @@
     return true;
 }
 
+// The series splined for a solve must be finite at every sample: one infinity or NaN spreads
+// through the natural spline to the matching time, however far away it lies. Otherwise reports
+// the first sample at fault, with the mode's quantity there (modeName: its phase or amplitude)
+// and the orbit, and returns false.
+bool check_series_finite(const char *fn, std::initializer_list<const REAL8 *> series,
+                         const NqcBasis &b, const char *modeName, const REAL8Vector *mode,
+                         const REAL8Vector *rVec, const REAL8Vector *prVec,
+                         const REAL8Vector *orbOmegaVec)
+{
+    for (UINT4 i = 0; i < b.times->length; ++i) {
+        bool usable = true;
+        for (const REAL8 *y : series)
+            usable = usable && std::isfinite(y[i]);
+        if (usable)
+            continue;
+        zv::report("VARE Error - %s: non-finite matching condition: sample %u (time %.16g) has "
+                   "%s = %.16g, r = %.16g, p_r = %.16g, omega = %.16g\n",
+                   fn, i, b.times->data[i], modeName, mode->data[i], rVec->data[i],
+                   prVec->data[i], orbOmegaVec->data[i]);
+        zv::report_failure(zv::CALLED_FUNCTION_FAILED);
+        return false;
+    }
+    return true;
+}
+
 // Solves the dense system m x = rhs (m is overwritten) by LU decomposition with partial
 // pivoting, each failure with its message.
 bool lu_solve(const char *fn, gsl_matrix *m, const gsl_vector *rhs, gsl_vector *x)
@@ -166,6 +192,7 @@
     case zv::LinearSolveStatus::solved:
         return true;
     case zv::LinearSolveStatus::non_finite_system:
+        // The samples passed check_series_finite, so an overflow or a fitted value is at fault.
         report_error(fn, "non-finite matching condition");
         return false;
     case zv::LinearSolveStatus::no_memory:
@@ -282,6 +309,11 @@
     zv::CubicSpline interp;
     if (!spline_for_matching_time(fn, tMatch, basis, &interp))
         return -1;
+    // The amplitude is not splined here, so it may hold anything.
+    if (!check_series_finite(fn,
+                             {basis.p1->data, basis.p2->data, basis.pNS->data, phase->data},
+                             basis, "phase", phase, rVec, prVec, orbOmegaVec))
+        return -1;
     SplineJet p1, p2, phi, pNS;
     if (!jet(interp, basis.p1->data, tMatch, &p1) || !jet(interp, basis.p2->data, tMatch, &p2) ||
         !jet(interp, phase->data, tMatch, &phi) || !jet(interp, basis.pNS->data, tMatch, &pNS)) {
@@ -342,6 +374,11 @@
     const REAL8 tMatch = timePeak - nrDeltaT;
     zv::CubicSpline interp;
     if (!spline_for_matching_time(fn, tMatch, basis, &interp))
+        return -1;
+    if (!check_series_finite(fn,
+                             {basis.q1A->data, basis.q2A->data, basis.q3A->data,
+                              basis.qNSA->data, amplitude->data},
+                             basis, "amplitude", amplitude, rVec, prVec, orbOmegaVec))
         return -1;
     SplineJet q1A, q2A, q3A, qNSA, amp;
     if (!jet(interp, basis.q1A->data, tMatch, &q1A) ||
